The sprite animation tests spell out the same mechanics repeatedly. The hand test has two near-identical stepping loops that share a counter and differ in their condition and limit. Fixed runs of frames are written as a fresh `for` loop each time, and the three fixture sprites are filled in field by field with the same texture and size. This hides the timings the tests are about. Please remove the repetition, so that each test reads as "run this long, then check". Every existing expectation, including its value and tolerance, must stay as it is.

The tests count durations in frames, so the numbers that matter are 27, 54, 30, 19 and 2. At present they sit inside loop machinery. The hand test declares `frames`, runs one `while` loop until `IsPressing()` becomes true, then runs a second loop with the opposite condition and a different bound. The bodies of the two loops are identical: one `scene.Step(Frame)` and one `++frames`. A reader has to compare them to find that only the condition and the limit differ.

The fixed runs have the same problem on a smaller scale. The 30 steps into the second press, the 19 steps while the sparkle is shown and the 2 steps that take it past its end are each a separate `for` loop around `scene.Step(Frame)`. The sprite set-up in the constructor is repetitive too. It chains assignments of texture 5 and size {4, 1} across `open`, `press` and `puff`, then sets three rectangles that differ only in their x value.

I give the fixture two stepping helpers. `StepFrames(count)` runs a fixed number of frames. `StepUntil(done)` runs frames until a condition holds and returns how many it took. They belong in the fixture because it already owns `scene`, and both tests that step frames by hand derive from it. A free function would need the scene passed in at every call and would gain nothing.

`StepUntil` takes a callable rather than a `TutorialHand` and a flag. A call such as `StepUntil([&hand] { return hand.IsPressing(); })` states what it waits for, whereas a bare `true` or `false` argument would send the reader to the helper's definition. The `GameFixture` driver offers something similar, but its `RunUntil` returns whether the condition was reached. The hand test needs the number of frames, because that is what it asserts. Bringing the driver in would therefore still leave the counting to the test.

The order of evaluation has to stay exact. The present loops test the condition before each step, so a condition that already holds costs zero frames. `StepUntil` does the same. With the shipped interval of 0.45 s, the first wait takes about 27 frames and `frames` starts from that value. The second wait begins in the pressed state, takes about another 27 frames, and is added with `+=`, so `frames` reaches about 54. Both `EXPECT_NEAR` checks see the same cumulative counts as they do now, each with its tolerance of 1.

The limits need some care, because they exist to stop a broken animation from looping forever. Today the first loop stops at 100 frames and the second at a running total of 200. I use a single bound of 100 frames per wait. If the hand never presses, the first wait returns 100 and the check against 27 fails, just as it does now. If the hand presses at frame 27 and then sticks, the present loop stops at 200, while the new total is 27 plus 100, or 127. Both totals are far from 54, so the check still fails and only the number in its message differs. I accept that difference, since keeping a running limit would put the bookkeeping back into the test.

For the sprites I add a static `MakeSprite(x)` that fills in the common texture and size and places a one-pixel rectangle at `x`. The members are then initialised where they are declared, with 0, 1 and 2. The values are unchanged: `open` still covers u from 0 to 0.25 of the four-pixel texture, and `press` still covers 0.25 to 0.5. The remark that only the rectangle tells the sprites apart moves to this function, which now guarantees it. The constructor is left with one job, loading the animation sets.

I considered going further and also wrapping the single `scene.Step(Frame)` that follows `SetSpriteChangeTimer()`. One plain call is already as short as the helper call would be, so I leave it alone. I also keep the comments that explain the frame arithmetic, such as why the chest is checked after 19 and after 21 frames. They justify the numbers, and the numbers are what the tests pin down. The explanation of the loop limit moves to `StepUntil`, where the limit now lives.

The description at the top of the file lists what the fixture does: loading sets, resolving names and attaching an animator. Since the fixture now also runs the frames, I extend that sentence, so that a reader looking for the stepping code knows where to find it.

No new test is needed, because the existing expectations exercise the helpers directly. If `StepUntil` miscounted by more than the tolerance, the checks at 27 and 54 would fail. If `StepFrames` ran too few frames, the sparkle would still be active when the chest test expects it to be hidden. If it ran clearly too many, the sparkle would already be hidden at the check after 19 frames. The refactor touches only how the tests are written, so nothing outside them has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the shipped sprite animations on the tutorial hand and the sewing chest in a bare scene,
  * stepped at a fixed 60 frames per second so that durations can be counted in frames. The fixture
- * loads the animation sets, resolves sprite names to its own rectangles and puts an animator on an
- * object, which the test then links to the hand or the chest before using it. The last test builds
- * the whole game and checks that its scene makes the same links.
+ * loads the animation sets, resolves sprite names to its own rectangles, puts an animator on an
+ * object, which the test then links to the hand or the chest before using it, and runs the frames.
+ * The last test builds the whole game and checks that its scene makes the same links.
  */
 #include "puzzle/SewingChest.h"
 #include "puzzle/TutorialHand.h"
@@ -35,13 +35,15 @@
         // recorded here and `sets` stays empty.
         EXPECT_TRUE(loaded.Ok()) << loaded.Error().ToString();
         if (loaded.Ok()) sets = loaded.Value();
-        // All three share one texture and size and differ only in rect, so the UV rectangle alone
-        // tells them apart.
-        open.texture = press.texture = puff.texture = 5;
-        open.textureSize = press.textureSize = puff.textureSize = {4, 1};
-        open.rect = {0, 0, 1, 1};
-        press.rect = {1, 0, 1, 1};
-        puff.rect = {2, 0, 1, 1};
+    }
+    // The sprites share one texture and size and differ only in where their rect starts, so the
+    // UV rectangle alone tells them apart.
+    static engine::Sprite MakeSprite(float x) {
+        engine::Sprite sprite;
+        sprite.texture = 5;
+        sprite.textureSize = {4.0f, 1.0f};
+        sprite.rect = {x, 0.0f, 1.0f, 1.0f};
+        return sprite;
     }
     std::shared_ptr<const SpriteAnimationObject> Resolve(const char* set) {
         // Any name other than the two hand sprites resolves to puff. The pointers lead to members
@@ -57,9 +59,26 @@
         animator._worldSprite = object.GetComponent<engine::WorldSprite>();
         return animator;
     }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Step(Frame);
+    }
+    // Steps until `done` holds and returns the number of frames it took. The limit ends the loop
+    // if that never happens; the caller's check on the count then fails.
+    template <class Condition>
+    int StepUntil(Condition done) {
+        constexpr int Limit = 100;
+        int frames = 0;
+        while (!done() && frames < Limit) {
+            scene.Step(Frame);
+            ++frames;
+        }
+        return frames;
+    }
 
     SpriteAnimationSets sets;
-    engine::Sprite open, press, puff;
+    engine::Sprite open = MakeSprite(0.0f);
+    engine::Sprite press = MakeSprite(1.0f);
+    engine::Sprite puff = MakeSprite(2.0f);
     engine::Scene scene;
 };
 
@@ -76,22 +95,14 @@
     EXPECT_FALSE(hand.IsPressing());
     EXPECT_EQ(sprite.uvRect, open.Uv());
 
-    int frames = 0;
-    // The limits of 100 and 200 frames end the loops if the hand never changes. 0.45 s at 60
-    // frames is 27, and one frame either way allows for rounding in the summed steps.
-    while (!hand.IsPressing() && frames < 100) {
-        scene.Step(Frame);
-        ++frames;
-    }
+    // 0.45 s at 60 frames is 27, and one frame either way allows for rounding in the summed steps.
+    int frames = StepUntil([&hand] { return hand.IsPressing(); });
     EXPECT_NEAR(frames, 27, 1) << "0.45 s at 60 frames per second";
-    while (hand.IsPressing() && frames < 200) {
-        scene.Step(Frame);
-        ++frames;
-    }
+    frames += StepUntil([&hand] { return !hand.IsPressing(); });
     EXPECT_NEAR(frames, 54, 1);
     // The hand changes near frames 27, 54, 81 and 108, so 30 steps after 54 lands at about 84, in
     // the second press. The restart must then open the hand well before 108.
-    for (int i = 0; i < 30; ++i) scene.Step(Frame);
+    StepFrames(30);
     EXPECT_TRUE(hand.IsPressing());
     hand.SetSpriteChangeTimer();
     scene.Step(Frame);
@@ -114,11 +125,11 @@
         EXPECT_TRUE(effect.ActiveSelf());
         EXPECT_EQ(chest._releaseEffect->GetCurrentFrame(), 0);
         // Four frames at 12 per second: shown for a third of a second, then hidden.
-        for (int i = 0; i < 19; ++i) scene.Step(Frame);
+        StepFrames(19);
         EXPECT_TRUE(effect.ActiveSelf());
         // 4 / 12 s is 20 frames: still shown after 19 and hidden after 21. The exact frame is left
         // unchecked, as rounding may shift it.
-        for (int i = 0; i < 2; ++i) scene.Step(Frame);
+        StepFrames(2);
         EXPECT_FALSE(effect.ActiveSelf());
     }
 }
